ProgramPortParameters always records the port-parameters outcome, which asks for a reset so that the programmed values take effect. It does so even when neither node is present, or when the present nodes have no active port, so the platform can be reset with nothing to apply. Ask for that reset when a port was programmed. Otherwise leave the reset request alone, and keep the links check and the status reports.

ProgramPortParameters programs the processor's ports if that node is present, then the hub's ports if the hub is present, and ends with RecordOutcome(ctx, OUTCOME_PORT_PARAMS) in every case. The comment above it gives the reason for the reset: the programmed values take effect through it. That reason fails when no port was programmed. This happens when both present bytes are 0, and also when a node is present but the ForEachActivePort walk finds no active port. As ResetRequired counts this outcome while link_program_mode is nonzero, such a call can cost a reset that applies nothing. If the next boot finds the same ports, it would probably ask again.

Testing the two present bytes before recording the outcome would be shorter, but it would miss a present node with no active port. The walk knows exactly how many ports it programmed, so I count there. ProgramNodePorts is declared as returning void in the header and the tests call it directly, so its signature stays. The counting walk goes into a local helper, ProgramActivePorts, and ProgramNodePorts calls it and drops the count. ProgramPortParameters adds up the counts of both nodes.

Skipping RecordOutcome when the count is 0 would be wrong, because that function also runs the links check after every kind. Its declaration says that kind 0 runs the check alone, so I pass 0 in that case, under a local name that says what it means. Kind 0 does not cancel anything either: a reset already requested earlier in the call, for example for a rate change, remains requested. The phase statuses, the progress code, ApplyHubPortB48 and ApplyFeature22 keep their places and conditions. ApplyFeature22 probably works on active ports too, so it should have nothing to change when the count is 0, but that still has to be checked in its own code.

Take both nodes with present at 0. Today no port is touched, yet kind 2, OUTCOME_PORT_PARAMS, is recorded. With the count, the sum is 0 and kind 0 is recorded, so this step sets no port-parameters flag and requests no reset. Now take a present processor with one active port and an absent hub. The sum is 1, and kind 2 is recorded as it is today. A port without a settings record for its rate still counts, because ProgramPort runs for it and writes its registers.

A test should pin down three cases. With both nodes absent, OUTCOME_FLAG_PORT_PARAMS stays clear and reset_kind keeps its earlier value. With nodes present but all ports inactive, the result is the same. With a single active port on either node, the flag is set and the reset is requested. The first two cases should also check that PROGRESS_PORT_PARAMS_DONE is still reported, since a reader of the mailbox relies on it to see that the step finished.

@@ -6,6 +6,9 @@
 
 namespace linkinit {
 namespace {
+
+// The RecordOutcome kind that runs the links check and asks for no reset.
+constexpr u8 kLinksCheckOnly = 0;
 
 // Tuning registers A, B, C and bit 7 pick the hub variant by the bus the
 // port is addressed on; the rate and bit 13 steps go by the node.
@@ -156,25 +159,38 @@
   }
 }
 
+// Returns the number of ports programmed; 0 when the node has no active one.
+u32 ProgramActivePorts(const NodeRecord& node, HostBlock& host) {
+  u32 programmed = 0;
+  ForEachActivePort(node, [&](const PortRecord& port) {
+    ProgramPort(port, host);
+    ++programmed;
+  });
+  return programmed;
+}
+
 }  // namespace
 
 void ProgramNodePorts(const NodeRecord& node, HostBlock& host) {
-  ForEachActivePort(node, [&](const PortRecord& port) { ProgramPort(port, host); });
+  ProgramActivePorts(node, host);
 }
 
 // The values programmed here take effect through the reset it asks for.
+// When no port was programmed there is nothing to apply: the links check
+// still runs, but no reset is asked for.
 void ProgramPortParameters(LinkContext& ctx) {
   HostBlock& host = HostOf(ctx);
+  u32 programmed = 0;
   SetPhaseStatus(ctx, PHASE_STATUS_START);
-  if (ProcessorNode(ctx).present != 0) ProgramNodePorts(ProcessorNode(ctx), host);
+  if (ProcessorNode(ctx).present != 0) programmed += ProgramActivePorts(ProcessorNode(ctx), host);
   SetPhaseStatus(ctx, PORT_PARAMS_HUB_PORTS);
   if (HubNode(ctx).present != 0) {
-    ProgramNodePorts(HubNode(ctx), host);
+    programmed += ProgramActivePorts(HubNode(ctx), host);
     ApplyHubPortB48(HubNode(ctx));
   }
   ApplyFeature22(ctx);
   ReportProgress(ctx, PROGRESS_PORT_PARAMS_DONE);
-  RecordOutcome(ctx, OUTCOME_PORT_PARAMS);
+  RecordOutcome(ctx, programmed != 0 ? OUTCOME_PORT_PARAMS : kLinksCheckOnly);
 }
 
 }  // namespace linkinit
